AmountText does its rounding to 15 significant digits on strings. It pads the digits, splits and rejoins them, finds the first nonzero one, carries by hand through the characters and then splits again. That is hard to check for code that writes money into SQL statements. Please rework it so that the rounding is plain integer arithmetic on the ticks and the text is built from the rounded number. The resulting text must stay the same for every amount, including negatives and the smallest int64. Comments should match, including the file description, which calls amounts exact although long ones are rounded.

AmountText already has everything it needs as an integer. It takes the ticks, records the sign and computes an unsigned magnitude without overflowing on the smallest int64. Then it leaves arithmetic behind. It turns the magnitude into digits, pads them to five characters, cuts them into whole and frac, joins those again into all, and looks for the first significant character. If there are more than 15 significant digits, it rounds that string by hand and cuts it into whole and frac a second time.

The difficulty comes from representing a number as characters while still calculating with it. The padding exists so that the split has something on the left, and it then forces a search past leading zeros. The rounding needs an index for the first dropped digit, a loop that zeroes the tail, a loop that carries through nines, and a special case that prepends a 1 when the carry runs off the front. I find no wrong result in it, but these steps depend on each other, and a slip in any of them would put a wrong amount into a statement.

On integers the same operation is short. I look for the smallest power of ten, called unit, for which magnitude / unit has at most 15 digits, which means it is below 10^15. Adding unit / 2, dividing by unit and multiplying back rounds half up and leaves zeros in the dropped places. When the magnitude already fits, unit stays 1, unit / 2 is 0 and the value passes through unchanged. Since the sign is handled separately, half up on the magnitude is the same rule the strings follow today.

Take ticks 1234567890123456, which have 16 digits. Today the last digit 6 is the one at the cut, so the 5 before it becomes 6 and the string reads 1234567890123460. It splits into 123456789012 and 3460, and the text is 123456789012.346. With integers, unit is 10, the sum is 1234567890123461, and dividing and multiplying gives 1234567890123460. The quotient and remainder by 10000 are the same two parts, so the text is the same.

The carry is the more telling case. For ticks 9999999999999999 the present loop turns all 15 kept nines into zeros, leaves up set, and prepends a 1, giving 1000000000000 after the split. The integer form adds 5, reaches 10000000000000004, and rounds down to 10000000000000000, which is again 1000000000000 won. No special case is needed, because the addition carries by itself.

Overflow deserves a check, since I add before dividing. The largest possible magnitude is 9223372036854775808, from the smallest int64. It has 19 digits, so unit is 10000 and the addition is 5000, which fits easily in uint64_t. The result is -922337203685478, as it is today, because the first dropped digit is a 5 in both versions.

Once the number is rounded, whole is the quotient by Money::kScale and needs no stripping of leading zeros. The fraction does need its leading zeros kept, so I add the scale before converting and drop the leading 1. Ticks 5 become 10005, then 0005, and the text is 0.0005. A zero remainder becomes 0000, which the existing trailing-zero loop empties, so whole amounts still have no point. I keep that loop and the line that joins the parts, because they are already simple. The check against a result of 0 before adding the minus sign can go: a negative value has a magnitude of at least 1, and the rounding never brings a nonzero magnitude down to zero.

I considered going through toDouble and Qt's general number format with 15 digits, which would be shorter still. Money is deliberately an integer count, though, and a binary float could resolve a tie differently after its own conversion. Keeping the strings and only moving the rounding into a helper would leave the fragile steps where they are. A small file-local function on uint64_t removes them and leaves the signature of AmountText alone, so forms that write amounts into statements are unaffected.

The comment about padding ticks 5 to 00005 becomes false and has to change, and the description at the top should say that amounts are rounded to 15 significant digits. A test should pin down the values around the limit: ticks 999999999999999 giving 99999999999.9999, the two 16-digit examples above, and the smallest int64. Ticks 0, 5, 12345 and -1500000 should cover the ordinary shapes, with expected texts 0, 0.0005, 1.2345 and -150.

@@ -1,10 +1,29 @@
 /*
- * Turns values into SQL text: trimmed, quote-doubled string literals, plain integers, exact
- * decimal amounts built from Money's ticks, and the one reserved column name in double quotes.
+ * Turns values into SQL text: trimmed, quote-doubled string literals, plain integers, decimal
+ * amounts of up to 15 significant digits computed from Money's ticks in integer arithmetic, and
+ * the one reserved column name in double quotes.
  */
 #include "SqlText.h"
 
 namespace dovra {
+
+namespace {
+
+constexpr uint64_t kTicksPerWon = uint64_t(Money::kScale);
+// 10^15, the smallest number with more than 15 digits.
+constexpr uint64_t kSignificantLimit = 1'000'000'000'000'000;
+
+// Keeps at most 15 significant digits, rounding half up; the dropped digits become zeros.
+// Example: 1234567890123456 has 16 digits, so it is rounded to tens: 1234567890123460.
+// The largest magnitude of an int64 has 19 digits, so adding half a unit cannot overflow.
+uint64_t roundedToSignificant(uint64_t magnitude)
+{
+    uint64_t unit = 1;
+    while (magnitude / unit >= kSignificantLimit) unit *= 10;
+    return (magnitude + unit / 2) / unit * unit;
+}
+
+} // namespace
 
 // Code points up to 0x20 count as blank, so tabs, line breaks and other control characters are
 // trimmed along with spaces; an all-blank text becomes empty.
@@ -36,45 +55,22 @@
     return QString::number(value);
 }
 
-// The digits are read as ten-thousandths: ticks 12345 give 1.2345, ticks 5 are padded to 00005 and
-// give 0.0005, and ticks -1500000 give -150.
+// The ticks are ten-thousandths: ticks 12345 give 1.2345, ticks 5 give 0.0005, and ticks -1500000
+// give -150. Ticks 1234567890123456 are rounded first and give 123456789012.346.
 QString AmountText(Money value)
 {
     int64_t ticks = value.ticks();
     bool negative = ticks < 0;
     // The negation goes through ticks+1, so the smallest int64 does not overflow.
     uint64_t magnitude = negative ? uint64_t(-(ticks + 1)) + 1 : uint64_t(ticks);
-    // Exact decimal digits of magnitude / 10000.
-    QString digits = QString::number(magnitude);
-    while (digits.size() < 5) digits.prepend(QLatin1Char('0'));
-    QString whole = digits.left(digits.size() - 4);
-    QString frac = digits.right(4);
-    // Keep at most 15 significant digits, rounding half up.
-    QString all = whole + frac;
-    int firstSignificant = 0;
-    while (firstSignificant < all.size() && all[firstSignificant] == QLatin1Char('0')) ++firstSignificant;
-    int significant = all.size() - firstSignificant;
-    // Example: ticks 1234567890123456 have 16 significant digits; the dropped last digit 6 rounds
-    // the 5 before it up, which gives 1234567890123460, whole 123456789012 and frac 3460, and
-    // after the trailing zero goes the result is 123456789012.346.
-    if (significant > 15) {
-        int cut = firstSignificant + 15; // index of the first dropped digit
-        bool up = all[cut] >= QLatin1Char('5');
-        for (int i = cut; i < all.size(); ++i) all[i] = QLatin1Char('0');
-        for (int i = cut - 1; up && i >= 0; --i) {
-            if (all[i] == QLatin1Char('9')) { all[i] = QLatin1Char('0'); }
-            else { all[i] = QChar(all[i].unicode() + 1); up = false; }
-        }
-        // A carry past the first digit adds a new leading 1, as when all the kept digits are 9.
-        if (up) all.prepend(QLatin1Char('1'));
-        whole = all.left(all.size() - 4);
-        frac = all.right(4);
-    }
-    while (whole.size() > 1 && whole[0] == QLatin1Char('0')) whole.remove(0, 1);
+    magnitude = roundedToSignificant(magnitude);
+    QString whole = QString::number(magnitude / kTicksPerWon);
+    // Adding the scale keeps the fraction's leading zeros: 5 becomes 10005 and, without the 1, 0005.
+    QString frac = QString::number(kTicksPerWon + magnitude % kTicksPerWon).mid(1);
     while (!frac.isEmpty() && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
     QString result = frac.isEmpty() ? whole : whole + QLatin1Char('.') + frac;
-    // A negative amount never comes out as -0.
-    if (negative && result != QLatin1String("0")) result.prepend(QLatin1Char('-'));
+    // Rounding never turns a nonzero amount into zero, so -0 cannot come out.
+    if (negative) result.prepend(QLatin1Char('-'));
     return result;
 }
 
